The window flow tests say little about what a function window holds when a flow ends. No case sends a single stock or a common stock list to a window. The screening case answers yes with at most one window open, so it cannot tell the foremost window from any other. The quick add case watches the dialog and the callback, but not whether the groups received the stocks. Please cover these end states, with no window open and with two, so that a stock or list landing in the wrong window, or nowhere, makes a test fail.

Most of the flows exist to put something into a function window, so the most useful thing to check is what that window shows once the flow is over. The opening comment of the tests names the screening question, the alert set-up, the quick add's group and an industry class. It does not mention a single stock sent to a window, nor a common stock list. WindowFlows offers showStock and showList for exactly these two, and its class comment promises that a flow which needs a function window opens one when none is open.

The screening case comes closest today. After the first yes it waits until windows->count() is 1 and the stockList() of that window has two entries, then checks that entry 1 has the code 600002. After the second yes it checks only that opened is still 1. With a single window open, a flow that simply took functionWindows()[0] would pass as well as one that asks for the foremost window.

The quick add case has a similar blind spot. Its last steps confirm that a cancelled dialog leaves added false, but they do not look at the groups. The callback says that something was stored; it does not say which stock is in which group. A wrong group index or a wrong entry on the way to the store would go unnoticed there.

What I need, then, is a way to create more than one window, to choose which one is in front, and to compare the content of each. The opener passed to WindowFlows in SetUp already creates a TFormClient with windows->count() as its number and places it. The quick add case repeats that step with the fixed number 0. I move the step into a fixture helper, newWindow(), which both use. In the quick add case no window is open at that point, so the number is still 0.

The helper does not touch opened. That counter has to mean "the flow asked for a window", so only the opener increments it. A test that prepares two windows by itself can then expect opened to be 0 at the end, which proves that the flow used what was there.

For choosing the front window I go through the MDI area: activate() finds the QMdiSubWindow whose widget is the given window and calls setActiveSubWindow() on it. WindowArrangement has focusLast(), which activates the child that was active longest ago, but a test would then depend on the activation order that place() leaves behind. Naming the window directly is clearer. The cases with two windows also assert that foremostWindow() returns the expected window before the flow starts, so a failed activation is not mistaken for a fault in the flow.

For the content, listedCodes() turns a window's stock list into a list of codes in order, and waitForList() waits up to 3000 ms for it to equal the expected codes. This is stricter than a size and one entry. With the screening result built from entries 0 and 2, the present check would accept any first entry as long as there are two rows and the second is 600002. The new check accepts only 600000 followed by 600002. waitForStock() does the same for the code of the current stock.

Waiting is necessary because showStock is declared as queued, and the windows schedule steps of their own after they are shown. I poll for the final state instead of sleeping for a fixed time wherever something is expected to change. Where a test prepares a second window itself, I let the event loop run for 20 ms first, so that the window's own start-up steps are unlikely to interfere with what the flow puts there later.

The stock cases are then straightforward. With no window open, showStock(e[1]) must lead to one window whose current stock is 600001, with opened at 1. A following showStock(e[2]) must leave 600001 in place right after the call, because the step is queued, and reach 600002 once events run, with opened and the window count both still 1. That pins down the delay as well as the reuse of the window.

With two windows prepared, I bring the first to the front and send entry 0, then bring the second to the front and send entry 2. The result must be 600000 in the first and 600002 in the second, with opened at 0. If the flow always used the first window, the second wait would time out. If it wrote to both windows, the check that the second does not show 600000 after the first step would catch it.

For the common list I pass entries 2 and 0 in that order, so the expected codes are 600002 and 600000. Reversing the directory order on purpose shows that the list is taken as given. After that a second window takes a list holding only 600001 while the first keeps its two codes. Finally the first window comes back to the front and receives 600001 and 600002, which must replace its old list and not extend it.

The screening case gets the same treatment after its existing steps, and the check that a second yes opens no further window remains. I give the first window a list that contains only 600001, put a new second window in front and answer yes again. The second must list 600000 and 600002, and the first must still list 600001. Using a different list for the first window matters: it already held the screening result, so without the change an answer sent to the wrong window would leave no trace in it.

For the quick add I let the window itself read the groups back through loadList, which the test already uses for the group with index 2. The group with index 4 must list just 600000, the stock confirmed first, and the group with index 2 just 600002, the stock confirmed from the list-window path. The cancelled stock 600001 must not turn up in either. I could look at what the fake link recorded as sent, but that would tie the test to the upload format, while the window's list is what the user sees. The row chosen in the dialog does not matter for this comparison, since FrameDialogs describes stored groups as compacted.

I leave the stock picker flow out of this work, because it needs its own dialog to be driven and says nothing about which window is in front. I also do not assert what a fresh window lists before a flow reaches it, because that depends on its settings and not on the flows. The comment at the top of the tests gains a sentence on the foremost window and on the window opened when there is none, so that it describes the new coverage.

@@ -3,7 +3,9 @@
 // time, yes lists the result in a window opened for it), the alert set-up (with a
 // stock: the question whether to add it; without: the alert page at once), the quick
 // add's group (the one chosen last time, or a group newly listed in the window) and an
-// industry class listed in the foremost window.
+// industry class listed in the foremost window. A stock, a common stock list and a
+// screening result go to the foremost of several function windows, or to a window
+// opened for them when there is none; the cases check what the windows show then.
 
 #include "mainframe_fixtures.h"
 
@@ -64,9 +66,7 @@
         });
         flows = new WindowFlows(frame.get(), *link, *dialogs, *windows, *lists, [this]() -> TFormClient* {
             ++opened;
-            auto* w = new TFormClient(*link, int(windows->count()));
-            windows->place(w, w->tag());
-            return w;
+            return newWindow();
         }, closing);
     }
     void TearDown() override
@@ -80,6 +80,44 @@
         SettingsTest::TearDown();
     }
     QMessageBox* box(const char* name) const { return frame->findChild<QMessageBox*>(QString::fromLatin1(name)); }
+    // A function window placed in the frame (not counted in `opened`: no flow asked for it).
+    TFormClient* newWindow()
+    {
+        auto* w = new TFormClient(*link, int(windows->count()));
+        windows->place(w, w->tag());
+        return w;
+    }
+    // The one window a flow has opened; nullptr when none comes.
+    TFormClient* awaitOnlyWindow()
+    {
+        const bool there = QTest::qWaitFor([this] { return windows->count() == 1; }, 3000);
+        return there ? windows->functionWindows()[0] : nullptr;
+    }
+    // Makes `w` the active child of the MDI area.
+    void activate(TFormClient* w)
+    {
+        for (QMdiSubWindow* sub : area->subWindowList()) {
+            if (sub->widget() == w)
+                area->setActiveSubWindow(sub);
+        }
+    }
+    // The codes of the stocks `w` lists, in order.
+    static QList<QByteArray> listedCodes(const TFormClient* w)
+    {
+        QList<QByteArray> codes;
+        for (const STOCK_NAME& stock : w->stockList())
+            codes.append(QByteArray(stock.code));
+        return codes;
+    }
+    // The flows' last steps are queued: wait for what the window shows in the end.
+    static bool waitForList(const TFormClient* w, const QList<QByteArray>& codes)
+    {
+        return QTest::qWaitFor([&] { return listedCodes(w) == codes; }, 3000);
+    }
+    static bool waitForStock(const TFormClient* w, const QByteArray& code)
+    {
+        return QTest::qWaitFor([&] { return QByteArray(w->currentStock().code) == code; }, 3000);
+    }
 
     QTemporaryDir work;
     std::unique_ptr<FakeLink> link;
@@ -130,13 +168,94 @@
     // Yes: with no window open one is opened, and it lists the result.
     flows->screeningResultArrived();
     flows->screeningAnswerBox()->button(QMessageBox::Yes)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows->count() == 1 && windows->functionWindows()[0]->stockList().size() == 2; }, 3000));
-    EXPECT_EQ(opened, 1);
-    EXPECT_STREQ(windows->functionWindows()[0]->stockList()[1].code, "600002");
+    TFormClient* first = awaitOnlyWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForList(first, {"600000", "600002"}));
+    EXPECT_EQ(opened, 1);
     // The next time the open window is used.
     flows->screeningResultArrived();
     flows->screeningAnswerBox()->button(QMessageBox::Yes)->click();
     QTest::qWait(20);
+    EXPECT_EQ(opened, 1);
+
+    // Two windows open: the foremost one lists the result, the other keeps its list.
+    TFormClient* second = newWindow();
+    QTest::qWait(20);
+    activate(first);
+    flows->showList({link->store().entries()[1]});
+    ASSERT_TRUE(waitForList(first, {"600001"}));
+    activate(second);
+    ASSERT_EQ(windows->foremostWindow(), second);
+    flows->screeningResultArrived();
+    flows->screeningAnswerBox()->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(waitForList(second, {"600000", "600002"}));
+    EXPECT_EQ(listedCodes(first), QList<QByteArray>{"600001"});
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WindowFlowsTest, StockOpensAWindowOnlyWhenNoneIsOpen)
+{
+    const STOCK_NAME* e = link->store().entries();
+    flows->showStock(e[1]);
+    TFormClient* w = awaitOnlyWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitForStock(w, "600001"));
+    EXPECT_EQ(opened, 1);
+
+    // The next stock goes to the same window, after the current event.
+    flows->showStock(e[2]);
+    EXPECT_STREQ(w->currentStock().code, "600001");
+    ASSERT_TRUE(waitForStock(w, "600002"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(windows->count(), 1);
+}
+
+TEST_F(WindowFlowsTest, StockGoesToTheForemostOfTwoWindows)
+{
+    const STOCK_NAME* e = link->store().entries();
+    TFormClient* first = newWindow();
+    TFormClient* second = newWindow();
+    QTest::qWait(20);
+
+    activate(first);
+    ASSERT_EQ(windows->foremostWindow(), first);
+    flows->showStock(e[0]);
+    ASSERT_TRUE(waitForStock(first, "600000"));
+    EXPECT_STRNE(second->currentStock().code, "600000");
+
+    activate(second);
+    ASSERT_EQ(windows->foremostWindow(), second);
+    flows->showStock(e[2]);
+    ASSERT_TRUE(waitForStock(second, "600002"));
+    EXPECT_STREQ(first->currentStock().code, "600000");
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(WindowFlowsTest, CommonListReplacesTheListOfTheForemostWindow)
+{
+    const STOCK_NAME* e = link->store().entries();
+    // No window open: one is opened; the stocks keep the order of the list.
+    flows->showList({e[2], e[0]});
+    TFormClient* first = awaitOnlyWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(waitForList(first, {"600002", "600000"}));
+    EXPECT_EQ(opened, 1);
+
+    // A second window in front takes the next list; the first keeps its own.
+    TFormClient* second = newWindow();
+    QTest::qWait(20);
+    activate(second);
+    ASSERT_EQ(windows->foremostWindow(), second);
+    flows->showList({e[1]});
+    ASSERT_TRUE(waitForList(second, {"600001"}));
+    EXPECT_EQ(listedCodes(first), (QList<QByteArray>{"600002", "600000"}));
+
+    // The first window in front again: its list is replaced, not extended.
+    activate(first);
+    ASSERT_EQ(windows->foremostWindow(), first);
+    flows->showList({e[1], e[2]});
+    ASSERT_TRUE(waitForList(first, {"600001", "600002"}));
+    EXPECT_EQ(listedCodes(second), QList<QByteArray>{"600001"});
     EXPECT_EQ(opened, 1);
 }
 
@@ -172,8 +291,7 @@
 
 TEST_F(WindowFlowsTest, QuickAddOpensOnTheGroupChosenLastTime)
 {
-    auto* w = new TFormClient(*link, 0);
-    windows->place(w, w->tag());
+    TFormClient* w = newWindow();
     const STOCK_NAME* e = link->store().entries();
     TOKBottomDlgChoiceStock* choice = dialogs->quickAddDialog();
     auto chooseAndConfirm = [choice](int group, int position) {
@@ -210,4 +328,9 @@
     flows->quickAdd(e[1], -1, [&added] { added = true; });
     choice->reject();
     EXPECT_FALSE(added);
-}
+    // Listed in the window, both groups hold the stock that OK stored and no other.
+    w->loadList(funcwin::ListSource::userGroup(4));
+    EXPECT_TRUE(waitForList(w, {"600000"}));
+    w->loadList(funcwin::ListSource::userGroup(2));
+    EXPECT_TRUE(waitForList(w, {"600002"}));
+}
